The test helpers spell out the same work several times. Each of the three runners has its own code for placing the line and train descriptions, and the disk runner does it by a different route from the in-memory ones, with no check that the files arrived. The two description builders also assemble their preamble and sections separately. Please give placement and assembly one definition each, so that all runners and both builders stay in step. Description texts must stay byte for byte the same. A description that cannot be placed on disk should stop the test with the file system's own error.

The runners all begin with the same step: put the line description and the train description where the build will look for them. compila does it with two calls to r.c.file->sostituisci, and compila_dati does it with two calls to c.file->sostituisci. compila_su_disco does it with two calls to scrivi. That makes three copies of one rule, which is that the names come from nomi::descrizione_linea and nomi::descrizione_treno and that the line description goes first.

The copies are not quite equal, and that bothers me more than the repetition. The in-memory runners hand the texts to an archive, the same interface that the build uses for its files. The disk runner sets archivio_file to nullptr, so that the build uses the disk, but then places the descriptions through a separate test helper. Nothing in compila_su_disco checks whether scrivi succeeded. A description that does not reach the folder would therefore probably surface later as a puzzling build outcome, far from its cause.

The builders have the same kind of repetition. descrizione_linea and descrizione_treno each start a vector with a title, "inizio dati", a line of five blanks and a "[generale]" heading. They then insert the caller's lines, push the closing lines and pass everything to righe_crlf. What really differs is the title, the headings, the number of sections and the ending. Today a reader has to compare two sequences of insert and push_back calls to find that out.

For placement, the program already has the right abstraction. archivio_di returns the archive that a build names, or the disk archive when archivio_file is null. A single posa_descrizioni that asks archivio_di(c) and calls sostituisci twice therefore serves all three runners without a flag or a branch. In compila and compila_dati the archive it finds is the object that file owns, because the constructor of costruzione_in_memoria points archivio_file at it. Those two runners store the same bytes under the same names as before.

In compila_su_disco the order of statements now matters. cartella and archivio_file must both be set before the descriptions are placed, since the first decides the names and the second decides the archive. The present code already assigns them at the top, so I leave those two assignments alone and only replace what follows them. I also put a short comment there, because somebody who moved the nullptr assignment below the call would send the texts to memory and have the build read them there instead of on the disk.

An obvious alternative is to keep scrivi in the disk runner and add a check after it. That would report the failure, but it would keep two routes for one step and invent a second error format. The disk archive is documented to let file system failures leave as std::system_error with the platform's number and text, which is exactly what a test log needs. The price is that the disk runner's setup now depends on the program's own file replacement. I accept that, since the in-memory runners already depend on the program's archive in the same way.

compila and compila_su_disco also share their last step: both call memorizza_percorso and keep only fatale. I fold placement and that call into esegui_costruzione, which takes the build, the two texts and genera_tracciato, and returns the fatal text. compila passes its own parameter through and compila_su_disco passes 1, as each does now. compila_dati cannot use it, because it runs memorizza_dati and has no outcome to return, so it calls posa_descrizioni directly and keeps its own genera_tracciato assignment.

For assembly I want a function that takes the parts that differ and owns the parts that do not. componi_descrizione receives the title, a list of sections and the closing lines, and it writes "inizio dati" and the blank line itself. A section is a heading plus a reference to the caller's lines. The reference avoids copying vectors just to copy them again into the result. It is safe because the sections live only for the duration of the call, while generale and record belong to the caller of the builder.

I considered making the headings uniform as well, and decided against it. The line description writes "[generale]" followed by a run of trailing blanks, while the train description writes it bare. The train's end marker has five leading blanks, while the line's has none and is followed by a line of blanks. Those oddities are probably deliberate, since the helper's header says that the line text ends as the shipped one does. Headings and closing lines are therefore passed as exact strings, and componi_descrizione never trims or pads them.

A small train input shows that the text holds still. With record equal to {"numero vetture, 8"}, the present descrizione_treno yields six lines: "treno di prova", "inizio dati", five blanks, "[generale]", "numero vetture, 8" and "     [fine]". With a CR LF after each, that is 80 bytes. Under the new code the title comes first, the two shared lines follow, then the single section gives its heading and its one line, and the closing list gives the marker. These are the same six lines and the same 80 bytes.

A line input exercises two sections. With generale equal to {"lunghezza percorso,    3000"} and record equal to {"pendenza, 500, 4"}, both versions give nine lines: the title, the two preamble lines, the padded "[generale]", the length, "[pendenze]", the slope, "[fine]" and the line of blanks. An empty record is just as harmless. The loop still pushes "[pendenze]" and then inserts nothing, which matches today's insertion of an empty range. Existing tests do pass an empty record list, so that case matters.

The public signatures stay as they are, so the test sources that call these helpers need no change. The new functions and the section type are local to this source file, in an unnamed namespace, because no test has a reason to place descriptions without running a build. The one difference a caller can notice is in compila_su_disco: when the file system refuses a description, the call throws std::system_error before the build starts. The in-memory runners have no file system to fail. The opening comment should describe the single route and this failure.

The current tests are already a good guard for this, since any changed byte in a description would probably move a record or an error position somewhere. If I wanted to pin it directly, I would compare both builders against literal texts, including the trailing blanks, and check that compila and compila_su_disco produce the same scenario files from one pair of descriptions. A test for the failure could point the disk runner at a folder where a directory already occupies the description's name, and expect std::system_error. How each platform reports that case still has to be checked before relying on it.

@@ -1,9 +1,10 @@
 /*
  * Test helpers for running builds. A temporary directory exists for the life of its object. Files
  * are read and written as raw bytes. Line and train descriptions are assembled as CRLF-terminated
- * lines. The runners place both descriptions where a build looks for them, either in the build's
- * in-memory archive or as real files in a directory, then run memorizza_percorso or memorizza_dati
- * and return the build state for inspection.
+ * lines, both by the same routine. The runners place both descriptions through the archive that the
+ * build itself uses, in memory or on the disk, then run memorizza_percorso or memorizza_dati and
+ * return the build state for inspection. A description that the disk refuses leaves as
+ * std::system_error before the build starts.
  */
 #include "aiuti.h"
 
@@ -13,6 +14,46 @@
 
 #include "files/nomi_file.h"
 #include "run/memorizza_percorso.h"
+
+namespace {
+
+// One section of a description: its heading exactly as written, blanks included, and the lines
+// under it. The lines stay the caller's and must outlive the assembly.
+struct sezione_descrizione {
+  std::string intestazione;
+  const std::vector<std::string>& righe;
+};
+
+// A whole description: the title, the two preamble lines common to both kinds, the sections in the
+// given order and the closing lines, each line closed by CRLF. Nothing is trimmed or padded.
+std::string componi_descrizione(const std::string& titolo,
+                                const std::vector<sezione_descrizione>& sezioni,
+                                const std::vector<std::string>& chiusura) {
+  std::vector<std::string> righe = {titolo, "inizio dati", "     "};
+  for (const auto& s : sezioni) {
+    righe.push_back(s.intestazione);
+    righe.insert(righe.end(), s.righe.begin(), s.righe.end());
+  }
+  righe.insert(righe.end(), chiusura.begin(), chiusura.end());
+  return righe_crlf(righe);
+}
+
+// Puts both descriptions under their usual names in the archive that the build will read.
+void posa_descrizioni(const costruzione& c, const std::string& linea, const std::string& treno) {
+  archivio& a = archivio_di(c);
+  a.sostituisci(nomi::descrizione_linea(c), linea);
+  a.sostituisci(nomi::descrizione_treno(c), treno);
+}
+
+// Places the descriptions and runs the whole build. Only the fatal text is returned; the error code
+// and position stay in c.
+std::string esegui_costruzione(costruzione& c, const std::string& linea, const std::string& treno,
+                               int32_t genera_tracciato) {
+  posa_descrizioni(c, linea, treno);
+  return memorizza_percorso(c, genera_tracciato).fatale;
+}
+
+}  // namespace
 
 cartella_temporanea::cartella_temporanea() {
   std::random_device rd;
@@ -56,10 +97,7 @@
 
 risultato_prova compila(const std::string& linea, const std::string& treno, int32_t genera_tracciato) {
   risultato_prova r;
-  r.c.file->sostituisci(nomi::descrizione_linea(r.c), linea);
-  r.c.file->sostituisci(nomi::descrizione_treno(r.c), treno);
-  // Only the fatal text is kept here; the error code and position stay in r.c.
-  r.fatale = memorizza_percorso(r.c, genera_tracciato).fatale;
+  r.fatale = esegui_costruzione(r.c, linea, treno, genera_tracciato);
   return r;
 }
 
@@ -68,10 +106,9 @@
   risultato_prova r;
   r.c.cartella = dir.percorso();
   r.c.archivio_file = nullptr;
-  // The descriptions go to disk under dir, and the build runs with genera_tracciato set to 1.
-  scrivi(nomi::descrizione_linea(r.c), linea);
-  scrivi(nomi::descrizione_treno(r.c), treno);
-  r.fatale = memorizza_percorso(r.c, 1).fatale;
+  // With the folder set and no archive named, the descriptions go to disk under dir; both must be
+  // settled before this call. The build runs with genera_tracciato set to 1.
+  r.fatale = esegui_costruzione(r.c, linea, treno, 1);
   return r;
 }
 
@@ -85,16 +122,10 @@
 
 std::string descrizione_linea(const std::vector<std::string>& generale,
                               const std::vector<std::string>& record) {
-  // Fixed header lines, then the general section, the [pendenze] records and the end marker, each
-  // line closed by CRLF.
-  std::vector<std::string> righe = {"linea di prova", "inizio dati", "     ",
-                                    "[generale]                        "};
-  righe.insert(righe.end(), generale.begin(), generale.end());
-  righe.push_back("[pendenze]");
-  righe.insert(righe.end(), record.begin(), record.end());
-  righe.push_back("[fine]");
-  righe.push_back("                ");
-  return righe_crlf(righe);
+  // The blanks after [generale] and the blank last line are part of the text.
+  return componi_descrizione("linea di prova",
+                             {{"[generale]                        ", generale}, {"[pendenze]", record}},
+                             {"[fine]", "                "});
 }
 
 // A general section holding only the route length line.
@@ -103,10 +134,8 @@
 }
 
 std::string descrizione_treno(const std::vector<std::string>& record) {
-  std::vector<std::string> righe = {"treno di prova", "inizio dati", "     ", "[generale]"};
-  righe.insert(righe.end(), record.begin(), record.end());
-  righe.push_back("     [fine]");
-  return righe_crlf(righe);
+  // One section only, and an indented end marker.
+  return componi_descrizione("treno di prova", {{"[generale]", record}}, {"     [fine]"});
 }
 
 bool esiste(const std::filesystem::path& p) { return std::filesystem::exists(p); }
@@ -116,8 +145,7 @@
   // memorizza_dati, unlike memorizza_percorso, sets neither genera_tracciato nor any error field,
   // so the fresh object's defaults and this value are what it sees.
   c.genera_tracciato = 1;
-  c.file->sostituisci(nomi::descrizione_linea(c), linea);
-  c.file->sostituisci(nomi::descrizione_treno(c), treno);
+  posa_descrizioni(c, linea, treno);
   memorizza_dati(c);
   return c;
 }
